Feeds can publish a release on a named Sparkle channel, such as beta, for copies that opt in. The desktop has no such opt-in, yet it treats these releases as ordinary updates. Users should be offered releases from the default channel only, so that nobody is steered to a pre-release unasked.

Sparkle marks a release for a limited audience with a `sparkle:channel` element inside the item, and an item without one belongs to the default channel. At present `readItem` recognises the two Sparkle version elements, the link and the enclosure, and skips any other child whole. The channel is therefore lost before `newestItem` sees the item, and a beta takes part in the search for the highest version like any other release. `UpdateChecker` calls `newestItem` with only the data, the feed address and an error pointer, so the program has no way to state that it wants a channel.

I will have `readItem` take the channel text into `RawItem`, and `newestItem` will pass over an item whose channel is not empty. The decision belongs in `newestItem`, because the channel element may come before or after the version in the item, and only a fully read item gives a reliable answer. Guessing from the version text would be weaker: the documented comparison counts "2-beta" as 2, so a suffix carries no meaning there. An opt-in parameter would need a changed declaration and a setting that nobody supplies yet.

Take a feed with version 2.4 without a channel and version 2.5 with channel "beta". Today the result is 2.5; afterwards it is 2.4. If the channel element of 2.5 is empty or holds only whitespace, trimming leaves an empty string and 2.5 still wins. The RSS `channel` element is not affected, since the new branch requires the Sparkle namespace. Reading the text with `readElementText` follows the version elements, so markup nested inside a channel element becomes a read error instead of being skipped.

A feed whose items all name a channel now yields no item, and probably ends in the same error as a feed without versions. I accept that, because there is nothing to offer in either case. Tests should pin down the 2.4 and 2.5 feed with the beta listed first and last, the channel element placed before and after the version, a blank channel, and a feed with only channel releases.

@@ -73,14 +73,16 @@
     QString shortVersion;
     QString link;
     QString enclosureUrl;
+    // Empty for the default channel; otherwise a name such as "beta" that a copy must opt in to.
+    QString channel;
 };
 
 RawItem readItem(QXmlStreamReader &xml)
 {
     RawItem item;
-    // Reads the item's children until its end tag. Sparkle-namespaced version elements, and the
-    // unprefixed link and enclosure, are taken; every other child is skipped whole, so nested
-    // content cannot be mistaken for item fields.
+    // Reads the item's children until its end tag. Sparkle-namespaced version and channel
+    // elements, and the unprefixed link and enclosure, are taken; every other child is skipped
+    // whole, so nested content cannot be mistaken for item fields.
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == kSparkleNamespace;
         const auto name = xml.name();
@@ -88,6 +90,8 @@
             item.version = xml.readElementText().trimmed();
         } else if (sparkle && name == u"shortVersionString") {
             item.shortVersion = xml.readElementText().trimmed();
+        } else if (sparkle && name == u"channel") {
+            item.channel = xml.readElementText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && name == u"link") {
             item.link = xml.readElementText();
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
@@ -164,6 +168,10 @@
                 continue;
             }
             RawItem raw = readItem(xml);
+            // A release on a named channel is meant for copies that opted in to it. This program
+            // has no such option, so only the default channel counts, however high the version.
+            if (!raw.channel.isEmpty())
+                continue;
             // An item with only a shortVersionString is compared by that string.
             if (raw.version.isEmpty())
                 raw.version = raw.shortVersion;
